Organisations in the generated directory often get departments that make no sense for them. A pharmacy can list a ГЛАВНЫЙ ВРАЧ, a cinema can have an АВАРИЙНАЯ СЛУЖБА or a ДЕЖУРНАЯ ЧАСТЬ, and a notary or a shoe repairer can offer ЗАКАЗ СТОЛИКОВ. Such entries make the test database look wrong to anyone who browses it or searches it by department. Pharmacies, utilities, public offices, police and fire stations, public venues, shops, eating places, services, and banks and notaries should each draw from departments that suit them. The existing names and the overall mix should stay about as they are. A given seed may produce different organisations afterwards.

Each entry in `Kinds` joins one list of name templates to one list of departments, so a department can only be as fitting as the grouping of the templates. Three of the seven entries group things that have little in common. The medical entry mixes pharmacies with clinics, the municipal entry mixes utilities with theatres and police stations, and the shop entry mixes supermarkets with restaurants, taxis and notaries.

The odd results follow directly from that. `MunicipalDepartments` has eleven entries, among them АВАРИЙНАЯ СЛУЖБА, which suits a gas or water company, and ДЕЖУРНАЯ ЧАСТЬ, which suits the police. Nothing in the entry says which template a label belongs to, so КИНОТЕАТР "@" and ГОРОДСКОЙ МУЗЕЙ are as likely to get them as anyone else. A single draw for a cinema gives one of these two labels with a chance of 2 in 11.

Take a cinema with three numbers and no department on the first one. If its two department draws land on indexes 2 and 6 of the present municipal list, the organisation reads КИНОТЕАТР "ЛУЧ" with an empty label, АВАРИЙНАЯ СЛУЖБА and ДЕЖУРНАЯ ЧАСТЬ. With a list for venues, index 2 is КАССА and index 3 is СПРАВОЧНАЯ. The same cinema can then come out with an empty label, КАССА and СПРАВОЧНАЯ, and no draw can give it either of the two wrong labels.

The shop entry behaves the same way. `ShopDepartments` has eight labels, and index 4 is ЗАКАЗ СТОЛИКОВ, so НОТАРИАЛЬНАЯ КОНТОРА gets a table reservation line on one draw in eight. After the split, a notary shares a list of five with banks, and index 4 there is ЮРИСКОНСУЛЬТ. ЗАКАЗ СТОЛИКОВ remains only in the list for cafés, restaurants and canteens.

The most direct alternative is to give every template its own department list. That would be the most precise, but the template arrays hold plain string views, so every entry would have to become a pair, and schools and companies, which are uniform enough, would carry the same list again and again. Another option is to filter labels after the draw by looking for words such as АПТЕКА in the finished name. That would tie the logic to the spelling of the data, and I don't want that.

Splitting the entries of `Kinds` uses the structure that is already there. A kind is a weight, a list of templates and a list of departments, and the problem is simply that there are too few kinds. `weighted` takes a span of weights, so the number of weights is not fixed on that side. The code that builds the weights probably takes its size from `Kinds`, in which case it needs no change; this is the one dependency I want to confirm before relying on it.

For the medical part, the three pharmacy templates move to a list of their own, including the deliberate duplicate of АПТЕКА № #. The present comment says this duplicate takes two of thirteen slots. That becomes false, because it now takes two of three, so the comment has to move with the templates. The remark that templates without a mark come out word for word stays with the clinics, where СТАНЦИЯ СКОРОЙ МЕДИЦИНСКОЙ ПОМОЩИ is an example.

The municipal part needs four groups. Utilities and housing keep the dispatcher, the emergency service and the subscriber department. Administrations, courts, tax and similar offices get a chancellery, a general department and public reception. Police and fire stations form a small group, because they are where ДЕЖУРНАЯ ЧАСТЬ really belongs; leaving them with the offices would put a duty unit in the registry office. Libraries, theatres, stations and the like become venues, with a cash desk and an enquiry desk.

The shop part also needs four groups: shops, eating places, services, and banks with notaries. I considered leaving the last two templates among the services, but ПРИЁМ ЗАКАЗОВ is a label that taxis, tailors and shoe repairers need and a bank does not. A separate kind for two templates is cheap here, and it spares me from dropping a useful label just to avoid a silly combination.

The weights matter as much as the lists, because the comment above `Kinds` promises that they add up to 100 and read as percentages. I therefore divide each old weight instead of adding new ones. Medical 12 becomes 3 for pharmacies and 9 for clinics, municipal 13 becomes 5, 4, 1 and 3, and shops 20 becomes 7, 3, 8 and 2. Companies and sole traders keep 30 and 8, so the percentages quoted in that comment stay true.

Whole-number weights mean that a single template's share moves slightly. Pharmacies used to hold 3 of 13 slots in a kind of weight 12, which is about 2.8 in 100 organisations, and now they hold 3. The nine service templates used to hold about 8.6 and now hold 8. That is too small to notice in a generated directory, and finer weights would break the reading as percentages, which I think is worth more.

List length is an edge case to watch. An organisation can have up to five numbers, and the comment on `SoleTraderDepartments` already explains that a list of four can force a repeated label when the first number has a department too. I do not want to spread that effect, so each of the new lists has at least five different labels. A repeat is then never forced by the length of a new list, although an unlucky series of draws can probably still produce one.

The effect on reproducibility has to be accepted openly. `pick` takes its index from the size of the list, and the order and number of weights also change, so an existing seed gives other organisations from now on. The same seed still gives the same result on every run, because no new source of randomness comes in. `DirectoryGenerator.cpp` passes a generator of its own for the organisations, so the effect should probably stay within that part of the data. Any stored expectation of exact organisations for a seed would need to be checked.

A test should generate a few thousand organisations from a fixed seed and check combinations, not exact text. No name that starts with АПТЕКА should have ГЛАВНЫЙ ВРАЧ, no КИНОТЕАТР should have ДЕЖУРНАЯ ЧАСТЬ or АВАРИЙНАЯ СЛУЖБА, and ЗАКАЗ СТОЛИКОВ should appear only with КАФЕ, РЕСТОРАН or СТОЛОВАЯ. It should also keep the limits from the header: names of at most 52 characters and one to five departments. The name templates keep their wording, so the length limit is under no new pressure.

@@ -48,17 +48,20 @@
     "ЯСЛИ-САД № #"sv,
 };
 
-// АПТЕКА № # is listed twice and so takes two of the thirteen slots in the draw. Templates without
-// a mark come out word for word.
+// АПТЕКА № # is listed twice and so takes two of the three slots in the draw.
+constexpr std::array PharmacyTemplates = {
+    "АПТЕКА № #"sv,
+    "АПТЕКА № #"sv,
+    "АПТЕКА \"@\""sv,
+};
+
+// Templates without a mark come out word for word.
 constexpr std::array MedicalTemplates = {
     "ГОРОДСКАЯ ПОЛИКЛИНИКА № #"sv,
     "ГОРОДСКАЯ БОЛЬНИЦА № #"sv,
     "ДЕТСКАЯ ПОЛИКЛИНИКА № #"sv,
     "СТОМАТОЛОГИЧЕСКАЯ ПОЛИКЛИНИКА № #"sv,
     "РОДИЛЬНЫЙ ДОМ № #"sv,
-    "АПТЕКА № #"sv,
-    "АПТЕКА № #"sv,
-    "АПТЕКА \"@\""sv,
     "ЖЕНСКАЯ КОНСУЛЬТАЦИЯ № #"sv,
     "ФЕЛЬДШЕРСКО-АКУШЕРСКИЙ ПУНКТ № #"sv,
     "СТАНЦИЯ СКОРОЙ МЕДИЦИНСКОЙ ПОМОЩИ"sv,
@@ -75,22 +78,33 @@
     "МУП \"РИТУАЛЬНЫЕ УСЛУГИ\""sv,
     "МУП \"ЗЕЛЁНОЕ ХОЗЯЙСТВО\""sv,
     "МУП ЖИЛИЩНО-КОММУНАЛЬНОЕ ХОЗЯЙСТВО"sv,
+    "ЖЭУ № #"sv,
+    "УПРАВЛЯЮЩАЯ КОМПАНИЯ \"@\""sv,
+    "ТСЖ \"@\""sv,
+    "ГОРГАЗ"sv,
+};
+
+constexpr std::array GovernmentTemplates = {
     "АДМИНИСТРАЦИЯ ГОРОДА"sv,
     "АДМИНИСТРАЦИЯ ЛЕНИНСКОГО РАЙОНА"sv,
     "АДМИНИСТРАЦИЯ ЗАРЕЧНОГО РАЙОНА"sv,
     "ГОРОДСКОЙ СУД"sv,
     "ПРОКУРАТУРА ГОРОДА"sv,
-    "ОТДЕЛ ПОЛИЦИИ № #"sv,
-    "ПОЖАРНАЯ ЧАСТЬ № #"sv,
     "ВОЕННЫЙ КОМИССАРИАТ"sv,
     "ОТДЕЛ ЗАГС"sv,
     "НАЛОГОВАЯ ИНСПЕКЦИЯ"sv,
     "УПРАВЛЕНИЕ ПЕНСИОННОГО ФОНДА"sv,
     "ОТДЕЛЕНИЕ ПОЧТОВОЙ СВЯЗИ № #"sv,
-    "ЖЭУ № #"sv,
-    "УПРАВЛЯЮЩАЯ КОМПАНИЯ \"@\""sv,
-    "ТСЖ \"@\""sv,
-    "ГОРГАЗ"sv,
+};
+
+// Kept apart from the other public offices because only these have a ДЕЖУРНАЯ ЧАСТЬ.
+constexpr std::array EmergencyTemplates = {
+    "ОТДЕЛ ПОЛИЦИИ № #"sv,
+    "ПОЖАРНАЯ ЧАСТЬ № #"sv,
+};
+
+// Places open to visitors, with a cash desk or an enquiry desk.
+constexpr std::array VenueTemplates = {
     "БИБЛИОТЕКА № #"sv,
     "ДОМ КУЛЬТУРЫ \"@\""sv,
     "КИНОТЕАТР \"@\""sv,
@@ -105,23 +119,32 @@
 constexpr std::array ShopTemplates = {
     "МАГАЗИН \"@\""sv,
     "МАГАЗИН № #"sv,
+    "УНИВЕРМАГ \"@\""sv,
+    "СУПЕРМАРКЕТ \"@\""sv,
+    "БУЛОЧНАЯ № #"sv,
+    "КНИЖНЫЙ МАГАЗИН \"@\""sv,
+    "ЦВЕТЫ"sv,
+};
+
+constexpr std::array CateringTemplates = {
     "КАФЕ \"@\""sv,
     "РЕСТОРАН \"@\""sv,
     "СТОЛОВАЯ № #"sv,
+};
+
+constexpr std::array ServiceTemplates = {
     "ПАРИКМАХЕРСКАЯ \"@\""sv,
     "САЛОН КРАСОТЫ \"@\""sv,
     "АВТОСЕРВИС \"@\""sv,
     "ГОСТИНИЦА \"@\""sv,
-    "УНИВЕРМАГ \"@\""sv,
-    "СУПЕРМАРКЕТ \"@\""sv,
-    "БУЛОЧНАЯ № #"sv,
     "ХИМЧИСТКА \"@\""sv,
     "АТЕЛЬЕ \"@\""sv,
     "ФОТОСАЛОН \"@\""sv,
-    "КНИЖНЫЙ МАГАЗИН \"@\""sv,
-    "ЦВЕТЫ"sv,
     "РЕМОНТ ОБУВИ"sv,
     "ТАКСИ \"@\""sv,
+};
+
+constexpr std::array BankAndNotaryTemplates = {
     "БАНК \"@\""sv,
     "НОТАРИАЛЬНАЯ КОНТОРА"sv,
 };
@@ -198,6 +221,10 @@
     "ЗАВЕДУЮЩАЯ"sv, "МЕТОДИСТ"sv, "МЕДСЕСТРА"sv, "ПИЩЕБЛОК"sv, "БУХГАЛТЕРИЯ"sv, "ВАХТА"sv,
 };
 
+constexpr std::array PharmacyDepartments = {
+    "ЗАВЕДУЮЩАЯ"sv, "СПРАВОЧНАЯ"sv, "РЕЦЕПТУРНЫЙ ОТДЕЛ"sv, "БУХГАЛТЕРИЯ"sv, "СКЛАД"sv,
+};
+
 constexpr std::array MedicalDepartments = {
     "РЕГИСТРАТУРА"sv,
     "ГЛАВНЫЙ ВРАЧ"sv,
@@ -215,14 +242,39 @@
 };
 
 constexpr std::array MunicipalDepartments = {
-    "ПРИЁМНАЯ"sv,          "ДИСПЕТЧЕРСКАЯ"sv, "АВАРИЙНАЯ СЛУЖБА"sv, "АБОНЕНТСКИЙ ОТДЕЛ"sv,
-    "БУХГАЛТЕРИЯ"sv,       "ОТДЕЛ КАДРОВ"sv,  "ДЕЖУРНАЯ ЧАСТЬ"sv,   "КАНЦЕЛЯРИЯ"sv,
-    "ЮРИДИЧЕСКИЙ ОТДЕЛ"sv, "ОБЩИЙ ОТДЕЛ"sv,   "ПРИЁМ ГРАЖДАН"sv,
+    "ПРИЁМНАЯ"sv,    "ДИСПЕТЧЕРСКАЯ"sv, "АВАРИЙНАЯ СЛУЖБА"sv,  "АБОНЕНТСКИЙ ОТДЕЛ"sv,
+    "БУХГАЛТЕРИЯ"sv, "ОТДЕЛ КАДРОВ"sv,  "ЮРИДИЧЕСКИЙ ОТДЕЛ"sv,
+};
+
+constexpr std::array GovernmentDepartments = {
+    "ПРИЁМНАЯ"sv,          "КАНЦЕЛЯРИЯ"sv,   "ОБЩИЙ ОТДЕЛ"sv, "ПРИЁМ ГРАЖДАН"sv,
+    "ЮРИДИЧЕСКИЙ ОТДЕЛ"sv, "ОТДЕЛ КАДРОВ"sv, "БУХГАЛТЕРИЯ"sv,
+};
+
+constexpr std::array EmergencyDepartments = {
+    "ДЕЖУРНАЯ ЧАСТЬ"sv, "ПРИЁМНАЯ"sv, "КАНЦЕЛЯРИЯ"sv, "ОТДЕЛ КАДРОВ"sv, "БУХГАЛТЕРИЯ"sv,
+};
+
+constexpr std::array VenueDepartments = {
+    "ДИРЕКТОР"sv, "АДМИНИСТРАТОР"sv, "КАССА"sv, "СПРАВОЧНАЯ"sv, "БУХГАЛТЕРИЯ"sv, "ВАХТА"sv,
 };
 
 constexpr std::array ShopDepartments = {
-    "ДИРЕКТОР"sv,       "АДМИНИСТРАТОР"sv, "КАССА"sv,     "БУХГАЛТЕРИЯ"sv,
-    "ЗАКАЗ СТОЛИКОВ"sv, "СКЛАД"sv,         "ТОВАРОВЕД"sv, "ПРИЁМ ЗАКАЗОВ"sv,
+    "ДИРЕКТОР"sv, "АДМИНИСТРАТОР"sv, "КАССА"sv,         "БУХГАЛТЕРИЯ"sv,
+    "СКЛАД"sv,    "ТОВАРОВЕД"sv,     "ПРИЁМ ЗАКАЗОВ"sv,
+};
+
+constexpr std::array CateringDepartments = {
+    "ДИРЕКТОР"sv,    "АДМИНИСТРАТОР"sv, "ЗАКАЗ СТОЛИКОВ"sv, "ПРИЁМ ЗАКАЗОВ"sv,
+    "БУХГАЛТЕРИЯ"sv, "КАССА"sv,
+};
+
+constexpr std::array ServiceDepartments = {
+    "ДИРЕКТОР"sv, "АДМИНИСТРАТОР"sv, "КАССА"sv, "БУХГАЛТЕРИЯ"sv, "ПРИЁМ ЗАКАЗОВ"sv,
+};
+
+constexpr std::array BankAndNotaryDepartments = {
+    "ПРИЁМНАЯ"sv, "СПРАВОЧНАЯ"sv, "КАНЦЕЛЯРИЯ"sv, "БУХГАЛТЕРИЯ"sv, "ЮРИСКОНСУЛЬТ"sv,
 };
 
 // With four entries this list is shorter than the largest count of numbers, five. If the first
@@ -240,14 +292,23 @@
 
 // The weights add up to 100, so each reads as a percentage: 30 in 100 organisations are companies
 // and 8 are sole traders. Raising one weight lowers the share of the other kinds.
-const std::array<OrganisationKind, 7> Kinds = {{
+// Templates share a kind only if the same departments suit them. Pharmacies and clinics together
+// make 12, the four kinds from Municipal to Venue 13, and the four from Shop to BankAndNotary 20.
+const std::array<OrganisationKind, 14> Kinds = {{
     {30, CompanyTemplates, GeneralDepartments},
     {8, {}, SoleTraderDepartments},
     {10, SchoolTemplates, SchoolDepartments},
     {7, KindergartenTemplates, KindergartenDepartments},
-    {12, MedicalTemplates, MedicalDepartments},
-    {13, MunicipalTemplates, MunicipalDepartments},
-    {20, ShopTemplates, ShopDepartments},
+    {3, PharmacyTemplates, PharmacyDepartments},
+    {9, MedicalTemplates, MedicalDepartments},
+    {5, MunicipalTemplates, MunicipalDepartments},
+    {4, GovernmentTemplates, GovernmentDepartments},
+    {1, EmergencyTemplates, EmergencyDepartments},
+    {3, VenueTemplates, VenueDepartments},
+    {7, ShopTemplates, ShopDepartments},
+    {3, CateringTemplates, CateringDepartments},
+    {8, ServiceTemplates, ServiceDepartments},
+    {2, BankAndNotaryTemplates, BankAndNotaryDepartments},
 }};
 
 // How many numbers an organisation has, from one to five: three on average.
